Some parser store and scheme file tests depend on earlier checks passing. If the test that lends its database to g_pDataBase is left early, the global keeps pointing at a database that the fixture then deletes, and later code in the same run can use it. The missing file and directory checks share one item pointer and one error text, so the directory refusal is not checked for its own message or for a null item. The oversized file's item is not checked either. A failing check should not affect other checks, and each refusal should be judged on its own result.

The test StoresOnTheProgramDatabase saves the global g_pDataBase in a local variable, points the global at the fixture's database, runs a block with stores built on it, and restores the global in the last statement. That last statement runs only if control reaches the end of the body. Its own comment says why it matters: once the fixture destroys its database, the global would point at a deleted object.

There are two ordinary ways to miss that statement. A fatal gtest assertion returns from the test body at once, and the block probably contains one. The stores also report database errors by raising SQLite::ExceptionThrow, which unwinds the body until gtest catches it. In both cases the fixture still destroys its database, and g_pDataBase keeps the old address.

A concrete case shows the difference. Suppose g_pDataBase is null before the test and the first Save throws. Under the present lines the assignment from saved is skipped, the fixture deletes the database, and the global holds a dangling non-null address. A later test in the same process that checks the pointer for null would be misled, and one that uses it would crash far from the real fault. With a scoped restore, the global is null again before the fixture is torn down.

The natural tool is an object whose constructor stores the former pointer and sets the new one, and whose destructor puts the former pointer back. Destructors run on a normal end, on an early return and during unwinding, so one mechanism covers all three. I call it ProgramDatabaseLoan and make it non-copyable, because two copies would each restore the pointer, and the second restore could undo a later change.

I considered moving the restore into the fixture's TearDown, which gtest runs after a failed assertion as well. That would make every test in the fixture carry a saved pointer that only the program database test needs, and the lending and the return would sit far apart. A local object keeps both at the point of use.

The order of destruction needs a look. The loan is declared before the inner block, so the stores inside the block go first, then the loan, and the fixture's members only after the body has ended. The stores therefore never outlive the loan, and the loan never outlives the database. I keep the inner block as it is, because removing it would only shift the indentation of code that is otherwise correct.

The second weakness is in the scheme file tests. After the loop over bad texts in ImportChecksInOrder, a single item pointer and a single error string serve two imports in a row: the missing file and then the directory. The first import is checked for a false result and a non-empty error. The second is checked for a false result only, and by then the error string already holds the missing file's text, so an extra check on it would prove nothing.

The shared pointer is worse if the first check fails. ImportParserSchemeFromFile creates a new item when the pointer is null and fills the given item otherwise. If the import wrongly accepted missing.json, item would be non-null, and the directory import would run in the other mode, filling an existing item. One fault would then change what the next check tests, and the created item would also leak.

With separate state, the same two imports give independent answers. Today, if the directory import returned false without leaving any text, the test would pass and error would still hold the message for missing.json. With the new lines the directory result starts with an empty error, so the check that it is non-empty fails, as it should. The program's contract is that a refused import leaves the error text, so a non-empty text is a fair thing to expect.

To get that state I use a small struct, SchemeImport, which makes one import in its constructor from a null pointer and an empty string. It keeps the returned flag, the error text and the item, and the item goes into a std::unique_ptr. A file that is accepted by mistake is then freed even though the test has failed. The loops over bad texts already use fresh variables on each pass, but they would leak such an item, so they use the struct too.

A helper that makes all the checks itself would be shorter at the call sites, but a failure would then be reported at a line inside the helper unless every call added a trace. Keeping the EXPECT lines in the tests means that a failure points at the case concerned. I also compare item.get() with nullptr rather than the smart pointer, which matches the raw pointer comparison used so far and does not depend on how gtest prints a unique_ptr.

The oversized file gets the same treatment. Today the test checks the false result and the full message with the byte count and the limit 16777216, but it does not look at the pointer. The import is meant to refuse such a file before reading it, so an item must not exist afterwards, and I add that expectation. The expected message stays exactly as it is.

One later use of the shared error string remains: the import into an existing item, which follows the directory check. That import deliberately passes a non-null pointer, so SchemeImport does not suit it. I declare a separate string for it after the refusals, which keeps the call valid and means that no text from an earlier refusal can be in it.

Restoring the global on an early exit is the behaviour that can silently regress, so it deserves its own test. A lambda takes the loan, checks that g_pDataBase is the fixture's database and throws SQLite::ExceptionThrow directly, which avoids the error line that the wrapper's own raising path writes to the log. After the exception is caught, the global must equal the value read beforehand. That holds whether this value is null or a real connection, so the test assumes nothing about what ran before it.

@@ -66,6 +66,36 @@
     // is closed before the directory object goes.
     TempDir dir;
     std::unique_ptr<SQLite::Database> db;
+};
+
+// Lends a database to the global g_pDataBase and puts the former pointer back however the test is
+// left: a failed ASSERT returns from the body, and a throwing store unwinds it. Without that the
+// global would point at a deleted object once the fixture destroys its database.
+class ProgramDatabaseLoan {
+public:
+    explicit ProgramDatabaseLoan(SQLite::Database& lent) : m_saved(g_pDataBase) { g_pDataBase = &lent; }
+    ~ProgramDatabaseLoan() { g_pDataBase = m_saved; }
+    ProgramDatabaseLoan(const ProgramDatabaseLoan&) = delete;
+    ProgramDatabaseLoan& operator=(const ProgramDatabaseLoan&) = delete;
+
+private:
+    SQLite::Database* m_saved;
+};
+
+// One import that starts from a null pointer and an empty error text, so nothing of an earlier
+// import can pass for its result. It owns the item, which is freed even when a file that should be
+// refused is taken.
+struct SchemeImport {
+    explicit SchemeImport(const std::wstring& path)
+    {
+        CParserSchemesItem* created = nullptr;
+        ok = ImportParserSchemeFromFile(path, &created, error);
+        item.reset(created);
+    }
+
+    bool ok = false;
+    std::unique_ptr<CParserSchemesItem> item;
+    std::wstring error;
 };
 
 // Has nothing but an ID, so the numbering rule can be tried without a store or a database.
@@ -280,19 +310,23 @@
     for (const auto& c : cases) {
         auto file = dir / ("case" + std::to_string(n++) + ".json");
         kv::test::WriteFileBytes(file, c.text);
-        CParserSchemesItem* item = nullptr;
-        std::wstring error;
-        EXPECT_FALSE(ImportParserSchemeFromFile(file.wstring(), &item, error)) << c.text;
+        const SchemeImport result(file.wstring());
+        EXPECT_FALSE(result.ok) << c.text;
         // A refused file must leave the caller's pointer null, so there is nothing to free.
-        EXPECT_EQ(item, nullptr);
-        EXPECT_EQ(error, c.error) << c.text;
-    }
-    CParserSchemesItem* item = nullptr;
+        EXPECT_EQ(result.item.get(), nullptr) << c.text;
+        EXPECT_EQ(result.error, c.error) << c.text;
+    }
+    const SchemeImport missing((dir / "missing.json").wstring());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.item.get(), nullptr);
+    EXPECT_FALSE(missing.error.empty());
+    // A path that names a directory is refused like a missing file, with an error text of its own.
+    const SchemeImport directory(dir.path().wstring());
+    EXPECT_FALSE(directory.ok);
+    EXPECT_EQ(directory.item.get(), nullptr);
+    EXPECT_FALSE(directory.error.empty());
+    // For the import into an existing item below; no refusal above writes to it.
     std::wstring error;
-    EXPECT_FALSE(ImportParserSchemeFromFile((dir / "missing.json").wstring(), &item, error));
-    EXPECT_FALSE(error.empty());
-    // A path that names a directory is refused like a missing file.
-    EXPECT_FALSE(ImportParserSchemeFromFile(dir.path().wstring(), &item, error));
 
     // Into an existing item; twice the same file gives two equal schemes.
     auto file = dir / "ok.json";
@@ -342,11 +376,10 @@
     for (const auto& c : cases) {
         auto file = dir / ("limit" + std::to_string(n++) + ".json");
         kv::test::WriteFileBytes(file, c.text);
-        CParserSchemesItem* item = nullptr;
-        std::wstring error;
-        EXPECT_FALSE(ImportParserSchemeFromFile(file.wstring(), &item, error)) << c.text;
-        EXPECT_EQ(item, nullptr);
-        EXPECT_EQ(error, c.error) << c.text;
+        const SchemeImport result(file.wstring());
+        EXPECT_FALSE(result.ok) << c.text;
+        EXPECT_EQ(result.item.get(), nullptr) << c.text;
+        EXPECT_EQ(result.error, c.error) << c.text;
     }
 
     // Within the limits, and a Data that is no binder JSON, are taken.
@@ -367,18 +400,32 @@
     // for the refusal.
     text.insert(1, std::string(kMaxSchemeFileSize, ' '));
     kv::test::WriteFileBytes(big, text);
-    CParserSchemesItem* item = nullptr;
-    std::wstring error;
-    EXPECT_FALSE(ImportParserSchemeFromFile(big.wstring(), &item, error));
-    EXPECT_EQ(error, L"Файл слишком велик: " + std::to_wstring(text.size()) + L" байт, допустимо не больше 16777216");
+    const SchemeImport result(big.wstring());
+    EXPECT_FALSE(result.ok);
+    // Refused before it is read, so no item may have been made.
+    EXPECT_EQ(result.item.get(), nullptr);
+    EXPECT_EQ(result.error,
+              L"Файл слишком велик: " + std::to_wstring(text.size()) + L" байт, допустимо не больше 16777216");
+}
+
+TEST_F(ParserStores, ProgramDatabaseIsPutBackOnAnEarlyLeave)
+{
+    SQLite::Database* const before = g_pDataBase;
+    // Leaves the scope of the loan the way a throwing store does.
+    auto leaveEarly = [this] {
+        ProgramDatabaseLoan loan(*db);
+        EXPECT_EQ(g_pDataBase, db.get());
+        throw SQLite::ExceptionThrow("left early");
+    };
+    EXPECT_THROW(leaveEarly(), SQLite::ExceptionThrow);
+    EXPECT_EQ(g_pDataBase, before);
 }
 
 TEST_F(ParserStores, StoresOnTheProgramDatabase)
 {
-    SQLite::Database* saved = g_pDataBase;
-    // Stores built without an argument work on this pointer, so it must be set before they are
+    // Stores built without an argument work on g_pDataBase, so it must be set before they are
     // created.
-    g_pDataBase = db.get();
+    ProgramDatabaseLoan loan(*db);
     {
         CParserSchemesStore store;
         AddScheme(store, L"Закупки", 1, "{}");
@@ -400,7 +447,4 @@
         // The date is still 5, not the 9 set in memory, and "G" finds the row stored under "g".
         EXPECT_EQ(reread.GetDateForParserAndScheme("G", 1), 5);
     }
-    // Put back before the fixture destroys its database, which would leave the global pointing at
-    // a deleted object.
-    g_pDataBase = saved;
-}
+}
